When a project's links form a cycle, constructing a CProjectSchedule throws CScheduleCycleError. The error names the tasks, but names repeat easily between phases and may be empty. The indexes it carries refer to a schedule that was never built, so a planner cannot tell which tasks to correct. Please make the error text also say where each task on the cycle stands in the task tree. When a step exists only because of a link on a summary task, name that link. Keep very long cycles readable. The existing text, exception type and task indexes must stay.

The constructor fills m_network and then calls scheduleNetwork twice, first without progress into m_planned and then with progress into m_current. Neither call is guarded, so a CScheduleCycleError leaves the constructor exactly as scheduleNetwork raises it. The error carries a message and a list of task indexes. The network's contract says that the error names the tasks on one cycle, in link order, with the first task not repeated at the end.

The weakness is in what a caller can do with that information. The indexes count positions in the schedule's own listing of the tasks, and task(index) is the way to turn one into a task. Because the constructor has thrown, there is no schedule object to ask. The message is therefore all that a user has, and it identifies tasks by name only.

Names are a poor identifier in a project plan. Several phases commonly hold sub-tasks with the same names, and a task may have no name at all. The position in the tree is always unique: the second sub-task of the first top task is 1.2, whatever it is called. I want the text to give that number together with the name, and to write "(unnamed)" where the name is empty.

Summary tasks make the problem harder. A link from a summary task acts as a link from every task under it, and a link to one acts on every task under it. A cycle can therefore run through two sub-tasks that have no link between them. Somebody who opens those two tasks finds nothing to remove, so for such a step the text should name the link that was actually stored, by its two ends.

I handle this in the constructor, not in scheduleNetwork. The network computation deliberately knows nothing about where tasks are stored, and tests or benchmarks may call it directly. The constructor already has the filled network, and it also has m_subtreeEnd, which tells in constant time whether one task lies under another. I catch the error around both calls and throw a new CScheduleCycleError with the extended text and the same index list. A handler for that type keeps working, and the original message stays intact at the front.

Another option is to put the outline number into each task's name in the network while the tasks are read. I reject it because every successful construction would pay for building strings that only a failure needs. It would also change the existing part of the message instead of extending it. Computing the numbers inside the error path costs a good project nothing.

The numbers come from one pass over the network's tasks. siblingNumbers keeps a counter per parent, with one more for the top tasks, whose parent is -1. This gives the right answer only if siblings are listed in stored order. The walk guarantees that by pushing both the top tasks and the sub-tasks in reverse, so I record the dependency in the two comments that explain the pushing. The labels are then built by climbing parents with a loop, without recursion, in keeping with the explicit stacks of this file.

Take a project with the top tasks House and Garage, each holding Dig and Paint. The indexes are House 0, its Dig 1 and Paint 2, Garage 3, its Dig 4 and Paint 5. Suppose that the two Garage sub-tasks are linked to each other in both directions. Today the error carries the indexes 4 and 5 and the names Dig and Paint, which fit the House sub-tasks equally well. With the change, the same message continues with: by place in the task tree, 2.1 "Dig" -> 2.2 "Paint" -> 2.1 "Dig", assuming the reported cycle begins at index 4.

Now suppose instead that House is linked to Garage, and Garage's Paint is linked to House's Dig. If the reported cycle is 1 then 5, the step from 1 to 5 has no link of its own. The new text gives 1.1 "Dig" -> 2.2 "Paint" (through the link 1 "House" -> 2 "Garage") -> 1.1 "Dig". The step back from 5 to 1 is a direct link, so it gets no remark. The link from House to Garage is the one the planner needs to see, and at present nothing in the constructor points to it.

To find the link for a step, linkBetween scans the network's links. A link that joins exactly the two tasks wins. Otherwise it takes the first one whose predecessor is the first task or lies above it, and whose successor is the second task or lies above it. If no link fits, the step is printed without a remark. That can happen if scheduleNetwork lists a summary task beside one of its own sub-tasks, because the step between those two is containment and not a link. Whether it ever does so still has to be checked, but the text is correct either way.

A task linked to itself gives a cycle of one index. The successor of the last task is taken modulo the size of the cycle, so the text reads as the task followed by itself. A summary task linked to one of its own sub-tasks probably also ends as a one-task cycle on that sub-task. In that case the remark names the summary link, since the summary covers the sub-task.

Length needs a bound, because the network is meant to cope with a million tasks in a chain and a cycle could be as long. Up to twelve tasks are described in full. Beyond that, the first twelve are given, followed by the number of the others and the first task again. A cycle of fifteen tasks therefore ends with "3 more" before it returns to its start. The bound also limits the number of link scans to twelve, so the error path stays roughly linear in the size of the network, apart from the climb for each label.

Both calls belong in one try block. They schedule the same links, so the first call probably always meets the cycle, but guarding both costs nothing and does not rest on that assumption. computeCosts stays outside, since it runs only when both schedules exist. A std::invalid_argument from the scheduler is not caught and passes through as before. The comment above the constructor explains why the steps come in their order, so it should also say that the error text reads what readTasks leaves in m_subtreeEnd.

A test should build two phases with equally named sub-tasks, close a cycle inside the second, and check that the text contains 2.1 and 2.2 while tasks() still holds the same indexes. A second test should create a cycle through a summary link and look for both ends of that link. An unnamed task, a self-link, and cycles of twelve and thirteen tasks cover the remaining branches. Since the tests cannot rely on which task a cycle begins with, they should look for labels and not compare the whole text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kelvara/AllKinds.h"
 #include "kelvara/scheduling/WorkingCalendar.h"
@@ -57,11 +59,78 @@
     return sum;
 }
 
+// A cycle of more tasks than this is described by its first ones and a count of the others.
+constexpr std::size_t kMaxCycleTasks = 12;
+
+// Each task's number among the tasks directly under the same parent, from 1 in stored order.
+std::vector<int> siblingNumbers(const CScheduleNetwork& network) {
+    std::vector<int> numbers;
+    numbers.reserve(network.tasks.size());
+    // counts[p + 1] is how many tasks under p are numbered so far; top tasks, whose parent is -1,
+    // use counts[0].
+    std::vector<int> counts(network.tasks.size() + 1, 0);
+    for (const CNetworkTask& t : network.tasks) numbers.push_back(++counts[static_cast<std::size_t>(t.parent + 1)]);
+    return numbers;
+}
+
+// A task's place in the tree and its name: the second sub-task of the first top task, named
+// Paint, gives 1.2 "Paint".
+std::string taskLabel(const CScheduleNetwork& network, const std::vector<int>& numbers, int index) {
+    std::vector<int> path;  // from the task up to its top task
+    for (int i = index; i >= 0; i = network.tasks[static_cast<std::size_t>(i)].parent)
+        path.push_back(numbers[static_cast<std::size_t>(i)]);
+    std::string label;
+    for (std::size_t k = path.size(); k-- > 0;) {
+        label += std::to_string(path[k]);
+        if (k > 0) label += '.';
+    }
+    const std::string& name = network.tasks[static_cast<std::size_t>(index)].name;
+    if (name.empty()) return label + " (unnamed)";
+    return label + " \"" + name + "\"";
+}
+
+// The link that leads from one task to another: a direct one if there is any, else the first that
+// does so through a summary task above either of them. Null when no link does.
+const CNetworkLink* linkBetween(const CScheduleNetwork& network, const std::vector<int>& subtreeEnd, int from, int to) {
+    const auto covers = [&](int above, int index) {
+        return above <= index && index < subtreeEnd[static_cast<std::size_t>(above)];
+    };
+    const CNetworkLink* found = nullptr;
+    for (const CNetworkLink& l : network.links) {
+        if (l.predecessor == from && l.successor == to) return &l;
+        if (!found && covers(l.predecessor, from) && covers(l.successor, to)) found = &l;
+    }
+    return found;
+}
+
+// The text that follows the scheduler's own message about a cycle: its tasks by their place in the
+// tree, back to the first, with the stored link wherever a step comes from a summary task's link.
+std::string describeCycle(const CScheduleNetwork& network, const std::vector<int>& subtreeEnd,
+                          const std::vector<int>& cycle) {
+    const std::vector<int> numbers = siblingNumbers(network);
+    const std::string first = taskLabel(network, numbers, cycle.front());
+    // A short cycle takes one step per task, the last one back to the first task; a long one stops
+    // once kMaxCycleTasks tasks are named.
+    const std::size_t steps = cycle.size() <= kMaxCycleTasks ? cycle.size() : kMaxCycleTasks - 1;
+    std::string text = "; by place in the task tree: " + first;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const int from = cycle[k], to = cycle[(k + 1) % cycle.size()];
+        text += " -> " + taskLabel(network, numbers, to);
+        const CNetworkLink* l = linkBetween(network, subtreeEnd, from, to);
+        if (l && (l->predecessor != from || l->successor != to))
+            text += " (through the link " + taskLabel(network, numbers, l->predecessor) + " -> " +
+                    taskLabel(network, numbers, l->successor) + ")";
+    }
+    if (steps < cycle.size()) text += " -> " + std::to_string(cycle.size() - kMaxCycleTasks) + " more -> " + first;
+    return text;
+}
+
 }  // namespace
 
 // The order of steps matters: readTasks resolves each node's calendar through m_calendars, the
 // start search walks m_tasks that readTasks fills, and computeCosts reads planned(i), which needs
-// m_planned.
+// m_planned. The text of a cycle error is built from m_network and m_subtreeEnd, so readTasks must
+// also be done before anything is scheduled.
 CProjectSchedule::CProjectSchedule(const CTaskRoot& tasks, const CCalendarRoot& calendars,
                                    const CCompanyRoot& companies, const CScheduleOptions& options) {
     m_calendars = std::make_unique<CCalendarSet>(calendars);
@@ -87,8 +156,14 @@
     m_network.projectStart = start;
     // The same network is scheduled twice, with the flag off into m_planned and on into m_current;
     // costs read the first, criticalPath the second.
-    m_planned = scheduleNetwork(m_network, false);
-    m_current = scheduleNetwork(m_network, true);
+    try {
+        m_planned = scheduleNetwork(m_network, false);
+        m_current = scheduleNetwork(m_network, true);
+    } catch (const CScheduleCycleError& error) {
+        // The caller gets no schedule to look the task indexes up in, so the text itself has to
+        // tell where the tasks are.
+        throw CScheduleCycleError(error.what() + describeCycle(m_network, m_subtreeEnd, error.tasks()), error.tasks());
+    }
     computeCosts();
 }
 
@@ -102,7 +177,7 @@
     std::vector<Pending> pending;
     const CTaskArray& top = tasks.getArray();
     // Pushed in reverse so that popping yields stored order: tops A, B, C go on as C, B, A and A
-    // is read first.
+    // is read first. siblingNumbers relies on this order.
     for (int i = top.GetSize(); i-- > 0;) pending.push_back({&top.getConstReference(i), -1});
     while (!pending.empty()) {  // depth first, parents before their sub-tasks, in stored order
         const Pending next = pending.back();
@@ -122,7 +197,8 @@
         const ITaskArrayHandle subTasks = next.task->getSubTasks();
         m_isSummary.push_back(subTasks.GetSize() > 0);
         // Sub-tasks are pushed after their parent is listed, so every sub-task's index is greater
-        // than its parent's; m_subtreeEnd relies on this.
+        // than its parent's; m_subtreeEnd relies on this. They too go on in reverse, so siblings
+        // are listed in stored order, as siblingNumbers needs.
         for (int i = subTasks.GetSize(); i-- > 0;) pending.push_back({subTasks[i].get(), index});
     }
 
